On Windows, when the driver library was built for another processor than the program, for instance a 64-bit copy beside a 32-bit program, the reason given is only the system's error 193, that the file is not a valid Win32 application. That reads like a damaged file, and whoever installs the driver will download the same wrong copy again. When the two differ, the reason should also say which of x86, x64 or ARM64 the library and the program were each built for. Every other load failure should keep the reason it has today.

When `LoadLibraryExW` fails, `AbreModulo` keeps the value of `GetLastError` in `erro` and fills `motivo` from `MotivoDoSistema(erro, nome)`. That function returns the word "erro", the number, and the system's sentence with "%1" replaced by the file name. For most failures this is enough, because the system's sentence is about the actual cause.

Error 193, `ERROR_BAD_EXE_FORMAT`, is the exception. Windows gives the same number for a file that is not a library at all and for a sound library built for another processor. The two need opposite remedies: one calls for a fresh copy, the other for a different build. A driver like this one is easy to get wrong, since the program talks to a maker's library that is expected to be `__stdcall` on 32-bit Windows, and a maker may well offer more than one build.

The information that separates the two cases is in the file itself. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the PE signature, and right after the signature comes the file header with its `Machine` field. I read those three pieces with a `std::ifstream` opened through `Caminho`, so that the path gets the same UTF-8 conversion as everywhere else on Windows. Loading the file a second time as a data file would also expose the header, but it brings another handle to release and more flags to reason about, for a few bytes that a plain read provides.

For the program's side I could test compiler macros for each processor, but those differ between compilers. The running image already has the same header in memory, at the address `GetModuleHandleW(nullptr)` returns, so reading `Machine` from there gives a value directly comparable with the file's. The comparison is then between two numbers of the same kind.

Take a 32-bit program, `nome` equal to "Zub_Dll3.dll", a library built for x64 and a system in English. Today `motivo` is "erro 193: Zub_Dll3.dll is not a valid Win32 application." With the new code it is the same text followed by " (biblioteca para x64, 64 bits; programa para x86, 32 bits)". Parentheses suit both shapes `MotivoDoSistema` can return, since it gives just "erro 193" when the system has no sentence. I keep the added words in ASCII so that they do not depend on how the source's character set is read.

Now take a short text file saved under the library's name. It is smaller than a DOS header, so the first read fails, `MaquinaDoArquivo` returns 0, and `NomeDaMaquina(0)` is null. Nothing is added and the reason stays as it is now. A truncated file, a wrong signature or a negative `e_lfanew` ends the same way, because a failed seek or read leaves the stream in a failed state that is checked before `Machine` is used. A processor outside the three I name also adds nothing, which is better than showing a bare number.

Error 193 can also come from a library that the driver itself depends on. In that case the driver's own `Machine` equals the program's, and saying that both are for x86 would only confuse, so equal values add nothing either. Finding the dependency at fault would mean walking the import table, which is far more than this need justifies. The header is read only for `ERROR_BAD_EXE_FORMAT`, so a missing dependency or a refused access keeps its text and costs no extra file access. `erro` is already saved by then, so opening the file cannot disturb the number reported.

`AbreModulo` keeps its signature, and the caller that stores this reason as the detail of an attempt gets the longer text without any change. A Windows test should write a minimal file with a DOS header, the signature and a `Machine` different from the test program's, and expect both processor names in `motivo`. A second test should use a file of plain text and expect no mention of a processor.

@@ -10,6 +10,7 @@
 #include <climits>
 #endif
 
+#include <fstream>
 #include <vector>
 
 namespace tavorin {
@@ -44,6 +45,38 @@
     return bandeiras;
 }
 
+// A PE header's machine number as whoever installs the driver knows it;
+// null for one not named here (0, no header read, among them).
+const char* NomeDaMaquina(WORD maquina) {
+    switch (maquina) {
+        case IMAGE_FILE_MACHINE_I386: return "x86, 32 bits";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64, 64 bits";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64, 64 bits";
+        default: return nullptr;
+    }
+}
+
+// The machine the file was built for; 0 when it has no PE header.
+WORD MaquinaDoArquivo(const std::string& caminho) {
+    std::ifstream arquivo(Caminho(caminho), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    arquivo.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!arquivo || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    DWORD assinatura = 0;
+    IMAGE_FILE_HEADER cabecalho{};
+    arquivo.seekg(dos.e_lfanew);
+    arquivo.read(reinterpret_cast<char*>(&assinatura), sizeof assinatura);
+    arquivo.read(reinterpret_cast<char*>(&cabecalho), sizeof cabecalho);
+    return arquivo && assinatura == IMAGE_NT_SIGNATURE ? cabecalho.Machine : WORD{0};
+}
+
+// The same number for the running program, from its image in memory.
+WORD MaquinaDoPrograma() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG inicio = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_FILE_HEADER*>(base + inicio + sizeof(DWORD))->Machine;
+}
+
 // The system's reason in the system's language, with its number; "%1"
 // (as in "%1 is not a valid Win32 application") stands for the file.
 std::string MotivoDoSistema(DWORD erro, const std::string& nome) {
@@ -59,6 +92,17 @@
     return "erro " + std::to_string(erro) + (mensagem.empty() ? "" : ": " + mensagem);
 }
 
+// What to add to the reason when the library and the program were built
+// for different processors; empty when they were not, or it is not known.
+std::string OutraMaquina(const std::string& caminho) {
+    const WORD arquivo = MaquinaDoArquivo(caminho);
+    const WORD programa = MaquinaDoPrograma();
+    const char* doArquivo = NomeDaMaquina(arquivo);
+    const char* doPrograma = NomeDaMaquina(programa);
+    if (arquivo == programa || !doArquivo || !doPrograma) return {};
+    return std::string(" (biblioteca para ") + doArquivo + "; programa para " + doPrograma + ")";
+}
+
 }  // namespace
 
 // Paths are UTF-8 here and wide at the system's edge: the ANSI functions
@@ -74,7 +118,12 @@
     HMODULE modulo = LoadLibraryExW(Largo(caminho, CP_UTF8).c_str(), nullptr, BandeirasDeCarga());
     const DWORD erro = modulo ? 0 : GetLastError();
     SetThreadErrorMode(modo, nullptr);
-    if (!modulo) motivo = MotivoDoSistema(erro, nome);
+    if (!modulo) {
+        motivo = MotivoDoSistema(erro, nome);
+        // The system says the same of a damaged file and of a sound one
+        // for another processor.
+        if (erro == ERROR_BAD_EXE_FORMAT) motivo += OutraMaquina(caminho);
+    }
     return reinterpret_cast<void*>(modulo);
 }
 void* Funcao(void* modulo, const char* nome) {
